The text entry and menu tests repeat themselves. Opening an entry means spelling out the whole request each time, one finished message is checked through three separate fields, and the calls that send characters, read native text and test menu item states are written out at each use. The log of finished messages also keeps only the latest one, so an unexpected extra message hides what the first one said. Please make these tests shorter and easier to read, with at least the strictness they have now. The entries may share one area, since its position is not checked.

These tests have little logic of their own, but the mechanics around the checks take up more room than the checks. Opening an entry takes a full `editor.start(widgetry::TextInputRequest(log, ..., Rect(...)))` at four call sites, and only the initial text matters at any of them. I want a reader to see the initial text, the expected return value and what the handler hears, without parsing the request again each time.

The second repetition is in how a finished message is checked. `FinishedLog` spreads one `TextInputFinished` over `text`, `accepted` and `count`, so describing a single message takes three expectations. Both editor tests write that trio out. The three values belong together, because the statement being tested is that exactly one message arrived and that it carried this text and this flag.

The shape of `FinishedLog` also loses information. `process_message` assigns `text` and `accepted` on each message, so a second message overwrites the first and only `count` reveals that there were two. Suppose a faulty editor first sends "12" with `accepted` true and then an empty text with `accepted` false. Today the log ends with `count` 2, an empty `text` and `accepted` false. All three expectations in the Enter case fail, and none of them shows that the first message was right.

I therefore let the log keep a vector of pairs, one pair of text and flag per message, in the order of arrival. For the faulty sequence above, the vector holds ("12", true) and ("", false), and a failed comparison prints both next to the expected single pair. For a correct Enter, the vector holds just ("12", true), and for a correct Escape just ("12", false). One `EXPECT_EQ` then covers the number of messages, the text and the flag.

The comment on `accepted` explains why it is an `std::optional<bool>`: a missing message must not pass for a refusal. The vector keeps that property without the optional. If Escape closed the entry and sent nothing, the vector would be empty, and an empty vector is not equal to one that holds ("12", false). The `<optional>` include then has no purpose left, while `<utility>` and `<vector>` are needed.

I considered a small struct with named members instead of `std::pair`. It would read slightly better inside `process_message`, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. Pairs and vectors are printed readably by default, and a short comment on the alias says what the two halves mean. I also considered a fixture method that runs the three old expectations, but its failures would be reported at the line of the helper and not at the line of the test, and the overwriting would remain.

For opening entries, a fixture method `start_entry` takes only the initial text and returns the result of `editor.start`. Returning the result matters, because one call expects -1 while the others expect 0. It also keeps `ASSERT_EQ` in the test body, where a fatal failure ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without an open entry.

One detail changes with this. The Enter and Escape cases use `Rect(10, 20, 90, 40)`, while the stop and detach test uses `Rect(0, 0, 80, 20)`. Both areas are 80 wide and 20 high, so the font height that follows from the area is the same, and only the position differs. The expectations in the stop and detach test concern return values, the open state and the log, so I use the first rectangle everywhere and do not add a parameter that suggests the position matters.

Characters are sent with `SendMessageA(edit, WM_CHAR, ..., 0)` three times in a row. A method `send_char` hides the message and its unused last argument. It asks the editor for its native window on each call, which is the same handle as `edit` for as long as the entry is open. The local `edit` still has to stay, because `EXPECT_FALSE(IsWindow(edit))` needs the old handle after the editor has dropped it. The explanation of why no message loop is needed moves to `send_char`, since it holds for every character sent that way.

Reading native text has the same pattern twice. `shown_text` and `item_text` each declare a zeroed buffer of 256 characters, pass it with its size to a Windows call and return it as a string. The warning that longer texts are cut stands only above `item_text`, although it holds for `shown_text` as well. A small template `read_text` owns the buffer and the warning, and each caller supplies just the call that fills it. The two Windows functions take different arguments, so a callable is the simplest way to share the rest. A text of 255 characters still fits with its terminator, as it does now.

In the menu test, the state checks all follow one pattern: `GetMenuState` by position, masked with a flag and compared with `0u`. The part that differs, the position and the flag, sits in the middle of the line. With `has_state` the checks become `has_state(menu, 1, MF_GRAYED)` and so on, under `EXPECT_TRUE`. For a grayed item at position 1, the masked value is nonzero today and the expectation passes; the helper returns true for the same value. For an enabled item, the masked value is 0 and both forms fail.

`GetMenuState` answers with all bits set when the position does not exist, so neither form notices a wrong position by itself. I leave that as it is, because this work is about the repetition and the helper should give the same answer as the expressions it replaces. The text comparison at position 4 also stays a separate expectation, because it is compared with `heading.get_display_text()` and not with a flag.

Some comments have to follow the code. The reset at the top of the loop speaks of the count of 1 below, and the remark on detaching says that the count stays at 1. Both should speak of what the log holds. The reset itself is still required, because without it the Escape case would find the pair from the Enter case in front of its own and fail.

The existing tests are the right place to pin all this down, so I add no new ones. After the second `editor.stop()`, the log must hold exactly ("abc", true), which rules out a second message and shows that the refused "x" left the entry alone. After `editor.detach()`, I compare with the same expected value. Today only `count` is checked at that point, so the new comparison asks slightly more: the recorded text and flag must be unchanged too. That holds, since the log changes only when a message arrives, and a second message would already have failed the old check.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,24 +25,33 @@
 constexpr WPARAM key_enter = 13;
 constexpr WPARAM key_escape = 27;
 
-// Records the TextInputFinished it hears.
+// Records every TextInputFinished it hears, in order.
 class FinishedLog final : public widgetry::MessageHandlerInterface {
 public:
+    // The `text` and the `accepted` of each message.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
     // Other messages are ignored, and the answer is 0 either way.
     int process_message(widgetry::MessageInterface& message) override {
         if (auto* finished = dynamic_cast<widgetry::TextInputFinished*>(&message)) {
-            text = finished->text;
-            accepted = finished->accepted;
-            ++count;
+            entries.emplace_back(finished->text, finished->accepted);
         }
         return 0;
     }
 
-    std::string text;
-    // Empty until a message is heard, so a missing message cannot pass for a refusal.
-    std::optional<bool> accepted;
-    int count = 0;
+    // Compared as a whole, so that a missing message cannot pass for a refusal and an extra one
+    // does not hide the first.
+    Entries entries;
 };
+
+// The text that `read` puts into the buffer whose address and size it is given. A text over 255
+// characters would be cut.
+template <typename Read>
+std::string read_text(Read read) {
+    char text[256] = {};
+    read(text, static_cast<int>(sizeof(text)));
+    return text;
+}
 
 class TextLineEditorWin32Test : public ::testing::Test {
 protected:
@@ -66,9 +76,22 @@
     }
 
     std::string shown_text() const {
-        char text[256] = {};
-        GetWindowTextA(editor.get_native_window(), text, sizeof(text));
-        return text;
+        return read_text([this](char* text, int size) {
+            GetWindowTextA(editor.get_native_window(), text, size);
+        });
+    }
+
+    // Asks the editor for an entry that begins with `text` and reports to `log`. The area is
+    // always the same, since no test depends on it.
+    int start_entry(const std::string& text) {
+        return editor.start(widgetry::TextInputRequest(log, text, Rect(10, 20, 90, 40)));
+    }
+
+    // Types one character into the open entry. A message sent to a window of the same thread is
+    // handled before SendMessageA returns, so the results can be checked at once without a
+    // message loop.
+    void send_char(WPARAM character) {
+        SendMessageA(editor.get_native_window(), WM_CHAR, character, 0);
     }
 
     HWND parent = nullptr;
@@ -82,9 +105,9 @@
         bool accepted;
     } cases[] = {{key_enter, true}, {key_escape, false}};
     for (const auto& c : cases) {
-        // Resets the log in place, so the count of 1 below belongs to this case alone.
+        // Resets the log in place, so the one message expected below belongs to this case alone.
         log = FinishedLog();
-        ASSERT_EQ(editor.start(widgetry::TextInputRequest(log, "97", Rect(10, 20, 90, 40))), 0);
+        ASSERT_EQ(start_entry("97"), 0);
         ASSERT_TRUE(editor.is_open());
         // Kept because the check after closing needs the old handle to show that the window itself
         // is gone, not just that the editor calls itself closed.
@@ -92,46 +115,46 @@
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(shown_text(), "97");
         // The initial text is selected: typing replaces it.
-        SendMessageA(edit, WM_CHAR, '1', 0);
-        SendMessageA(edit, WM_CHAR, '2', 0);
-        // A message sent to a window of the same thread is handled before SendMessageA returns, so
-        // the results can be checked at once without a message loop.
-        SendMessageA(edit, WM_CHAR, c.key, 0);
+        send_char('1');
+        send_char('2');
+        send_char(c.key);
         EXPECT_FALSE(editor.is_open());
         EXPECT_FALSE(IsWindow(edit));
-        EXPECT_EQ(log.count, 1);
         // Escape hands over the typed text too; only `accepted` tells the two endings apart.
-        EXPECT_EQ(log.text, "12");
-        EXPECT_EQ(log.accepted, c.accepted);
+        EXPECT_EQ(log.entries, (FinishedLog::Entries{{"12", c.accepted}}));
     }
 }
 
 TEST_F(TextLineEditorWin32Test, StopAcceptsOnceAndDetachTellsNobody) {
-    ASSERT_EQ(editor.start(widgetry::TextInputRequest(log, "abc", Rect(0, 0, 80, 20))), 0);
+    const FinishedLog::Entries only_abc{{"abc", true}};
+    ASSERT_EQ(start_entry("abc"), 0);
     // A second start is refused while an entry is open and leaves the first untouched: stop then
     // delivers "abc", not "x".
-    EXPECT_EQ(editor.start(widgetry::TextInputRequest(log, "x", Rect(0, 0, 80, 20))), -1);
+    EXPECT_EQ(start_entry("x"), -1);
     EXPECT_EQ(editor.stop(), 0);
     // With nothing open, stop fails and sends no second message.
     EXPECT_EQ(editor.stop(), -1);
-    EXPECT_EQ(log.count, 1);
-    EXPECT_EQ(log.text, "abc");
-    EXPECT_EQ(log.accepted, true);
+    EXPECT_EQ(log.entries, only_abc);
 
     // An editor that was stopped can be started again. Detaching closes this entry silently, so
-    // the count stays at 1 and "def" is never reported.
-    ASSERT_EQ(editor.start(widgetry::TextInputRequest(log, "def", Rect(0, 0, 80, 20))), 0);
+    // the log still holds "abc" alone and "def" is never reported.
+    ASSERT_EQ(start_entry("def"), 0);
     editor.detach();
     EXPECT_FALSE(editor.is_open());
-    EXPECT_EQ(log.count, 1);
-}
-
-// Looks the item up by position, since separators and submenus have no command id to go by. A text
-// over 255 characters would be cut.
+    EXPECT_EQ(log.entries, only_abc);
+}
+
+// Both helpers look the item up by position, since separators and submenus have no command id to
+// go by.
 std::string item_text(HMENU menu, int position) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
-    return text;
+    return read_text([menu, position](char* text, int size) {
+        GetMenuStringA(menu, static_cast<UINT>(position), text, size, MF_BYPOSITION);
+    });
+}
+
+// `flag` is one of the MF_ state bits, such as MF_GRAYED.
+bool has_state(HMENU menu, int position, UINT flag) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flag) != 0;
 }
 
 TEST(MenuWin32Test, NativeMenuHoldsTheShownNodesWithTheirStates) {
@@ -165,13 +188,13 @@
     // subtract it to find the item.
     EXPECT_EQ(GetMenuItemID(menu, 0),
               static_cast<UINT>(plain.get_command_id()) + widgetry::MenuWin32::native_id_offset);
-    EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_NE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_TRUE(has_state(menu, 1, MF_GRAYED));
+    EXPECT_TRUE(has_state(menu, 2, MF_CHECKED));
+    EXPECT_TRUE(has_state(menu, 3, MF_SEPARATOR));
     // Compared with the node's own display text, not the "MIDI" it was built with, so the test
     // does not depend on how a heading is decorated.
     EXPECT_EQ(item_text(menu, 4), heading.get_display_text());
-    EXPECT_NE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_TRUE(has_state(menu, 4, MF_GRAYED));
     EXPECT_EQ(item_text(menu, 5), "Sub");
     const HMENU submenu = GetSubMenu(menu, 5);
     ASSERT_NE(submenu, nullptr);
